Several tests in the HTTP listener suite pull a request themselves and wait for it with no limit. If the listener never delivers that request, the test hangs and no later test gets to run. The shared-port time-out test has the same problem in its wait for traffic, and a failed registration there would take the whole program down. One test already limits its wait by hand. We want these waits to give up after a reasonable time, fail their own test with a message saying what was being waited for, and let the rest of the run continue.

The tests that act as their own server call `listener.Receive()` directly on the test thread. That is a blocking call: it returns when a request arrives or when the queue is closed. The thread that could close the queue is the one that is blocked, so if the listener loses a request, the `ASSERT_EQ(request.result, NO_ERROR)` after it is never reached. The suite then stops with no message, at exactly the kind of fault these tests exist to find.

`BytesArrivingTogetherBeyondOneReadAreAllRead` already knows this. It runs its second `Receive` through `std::async`, waits 10 s, and on expiry closes the queue and calls `FAIL()`. But its first `Receive` and its body read afterwards are still unbounded, and the other tests that receive directly on the test thread have no such protection. The technique is right; it is just written out once, in one place.

So I want that technique as a helper in the anonymous namespace. `InTime` takes the fixture, a short description of the wait, the call and a limit that defaults to `CallLimit`, which is the same 10 s. It runs the call on another thread. If the call is not done in time, it records a failure, closes the queue and then collects the result. `ReceiveInTime` is the thin form for the common case and keeps the optional buffer size, because `LargeHeadersAskForABiggerBufferOnce` depends on starting at 4096 bytes.

The order inside the helper matters. A future from `std::async` waits for its task, so `get()` on a stuck call would block just as the direct call does. Closing the queue is what releases it, since the API promises that a pending receive then ends with `ERROR_OPERATION_ABORTED`. I record the failure before closing, so the failure is already on record if some call does not react to the close.

The helper returns a value, so it cannot use `FAIL()`, which only works in a void function. `ADD_FAILURE()` does the job, and the aborted result travels back to the caller like any other. The existing `ASSERT_EQ` on the result then leaves the test before anything touches a record that was never filled in. No call site needs a second kind of check.

Moving the result between threads is safe. A `ReceivedRequest` holds its record inside its own vector, and moving a vector keeps its buffer, so `record` still points at the right bytes after `get()`. A copy would be a problem, but the future moves the value out, and the existing second receive in the large-body test already relies on that.

Take a listener that never delivers the request in `BodyIsReadInPiecesUntilEndOfBody`. Today `listener.Receive()` blocks and the process sits there until someone kills it. With the helper, after 10 s the test reports that receiving a request was not done within 10000 ms, `request.result` is `ERROR_OPERATION_ABORTED` (995) instead of 0, and the next test starts. When the listener works, the value that arrives is the same as from a direct call, so the passing path keeps its checks.

The body reads deserve the same limit, because `HttpReceiveRequestEntityBody` also waits for bytes. In the chunked test I bound the whole loop as one call rather than each 4-byte read, since the question is whether the body ever ends. The loop makes several calls, so it takes its own copy of the queue handle; otherwise it might read the fixture's handle while `CloseQueue` sets it to zero. The close probably ends a waiting body read too, because it drops the connections of unanswered requests, but the API states the abort code only for receives, so I do not rely on that code for body reads.

Bounding the calls inside the fixture's own `Receive` is not an option I want. The fixture's serving thread loops on that same method and is meant to wait as long as the test lasts. The extra receive in `ClosingTheQueueAbortsAWaitingReceiveAndCutsOpenRequests` is also meant to block until the close, so it stays a plain call. Only the receive that opens that test goes through the helper.

`TimeoutsOfAPortChangeSafelyWhileItsConnectionsRun` has a different unbounded wait. It spins until `answered` reaches 30, but a traffic thread whose read fails returns quietly. If all three threads stop while `answered` is at 12, say, the present loop sleeps 1 ms at a time without end. With a deadline the loop stops after `CallLimit`, and the check reports 12 against 30.

That check has to be an `EXPECT`, not an `ASSERT`. The three `std::thread` objects are still joinable at that point, and leaving the test would destroy them, which calls `std::terminate` and ends every test after it. The existing `ASSERT_EQ` on `other.Add` inside the loop has precisely that flaw: one refused prefix kills the whole binary. I replace it with an `EXPECT_EQ` followed by a `break`, so a refusal still fails the test and still stops the churn, but the threads are told to finish and are joined first.

Because that test now runs on after a failure, its last line needs care as well. It dereferences `client.Read()` directly, and `Read` gives an empty optional when no answer comes. I store the response and assert that it is there before taking its status, so a port that has gone silent gives a readable failure instead of undefined behaviour.

The helper needs a test of its own, since in a healthy run its expiry path is never taken. A fixture with a registered prefix and no client receives with a limit of 100 ms. I wrap that in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects the failure and its text. Then I check that the result is `ERROR_OPERATION_ABORTED` and that the fixture has dropped its queue. The receive has to be waiting by the time the limit expires, and 100 ms is twice the pause that the queue-closing test gives its own receiver.

The same test then registers a second fixture on the same port and serves one request through it. That pins down the point of the whole thing: giving up in one place leaves the listener usable for what runs next. The cost is about a tenth of a second per run, and the 10 s default matters only when something is already broken. On the large-body test I keep a description of its own, so that a failure there still says it was the rest of the request that never came.

@@ -7,6 +7,7 @@
  * codes after a response, after a queue close, or when registrations clash. Tests that need more
  * traffic share one port between several fixtures through UsePort.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -30,7 +31,55 @@
 // call.
 std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
 
+// How long a test waits for the listener before it gives up. This is far above what a working
+// listener needs, so a slow machine does not fail a test.
+constexpr std::chrono::milliseconds CallLimit = 10s;
+
+// Runs a call that may block on the listener's queue on a thread of its own and returns its result.
+// A call that is not done within the limit fails the test, and the queue is closed to abort it. The
+// aborted call's result is returned like any other, so the caller's check of it ends the test.
+template <typename Call>
+auto InTime(ListenerFixture& listener, const char* what, Call call, std::chrono::milliseconds limit = CallLimit) {
+    auto pending = std::async(std::launch::async, call);
+    if (pending.wait_for(limit) != std::future_status::ready) {
+        // Reported before the close, so the failure is on record even if the call does not react.
+        ADD_FAILURE() << what << " was not done within " << limit.count() << " ms";
+        listener.CloseQueue();
+    }
+    return pending.get();
+}
+
+// The fixture's Receive with a limit, for tests that answer requests step by step.
+auto ReceiveInTime(ListenerFixture& listener, ULONG initialSize = 4096, std::chrono::milliseconds limit = CallLimit) {
+    return InTime(
+        listener, "receiving a request", [&listener, initialSize] { return listener.Receive(initialSize); }, limit);
+}
+
 }  // namespace
+
+TEST(HttpApi, AReceiveThatGetsNothingFailsInsteadOfHanging) {
+    ListenerFixture listener;
+    ASSERT_EQ(listener.Add("/app/"), NO_ERROR);
+    // No request is ever sent, so only the limit can end this receive.
+    ULONG result = NO_ERROR;
+    EXPECT_NONFATAL_FAILURE(result = ReceiveInTime(listener, 4096, 100ms).result,
+                            "receiving a request was not done within 100 ms");
+    EXPECT_EQ(result, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(listener.Queue(), 0u);  // the queue was closed to abort the receive
+
+    // Giving up on one queue leaves the port usable for another.
+    ListenerFixture next;
+    next.UsePort(listener.Port());
+    ASSERT_EQ(next.Add("/next/"), NO_ERROR);
+    RawHttpClient client(next.Port());
+    client.Send(Get("/next/"));
+    const auto request = ReceiveInTime(next);
+    ASSERT_EQ(request.result, NO_ERROR);
+    EXPECT_EQ(next.Respond(*request.record, 200, "next"), NO_ERROR);
+    const auto response = client.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "next");
+}
 
 TEST(HttpApi, RoutesToTheLongestPrefixWithoutRegardToCase) {
     ListenerFixture listener;
@@ -81,7 +130,7 @@
     // The request combines an unknown verb, HTTP/1.0, two Accept lines differing only in case, and
     // one header the API has no slot for.
     client.Send("PATCH /app/x HTTP/1.0\r\nHost: h:1\r\nAccept: a\r\naccept: b\r\nX-Custom: v\r\n\r\n");
-    const auto request = listener.Receive();
+    const auto request = ReceiveInTime(listener);
     ASSERT_EQ(request.result, NO_ERROR);
     const auto& record = *request.record;
     EXPECT_EQ(record.Verb, HttpVerbUnknown);
@@ -108,7 +157,7 @@
     client.Send("GET /app/ HTTP/1.1\r\nHost: h\r\nX-Big: " + big + "\r\n\r\n");
     // The 6000-byte header cannot fit a 4096-byte buffer. A receiveCalls of 2 means one retry with
     // a larger buffer was enough.
-    const auto request = listener.Receive(4096);
+    const auto request = ReceiveInTime(listener, 4096);
     ASSERT_EQ(request.result, NO_ERROR);
     EXPECT_EQ(request.receiveCalls, 2);
     EXPECT_EQ(std::string(request.record->Headers.pUnknownHeaders[0].pRawValue), big);
@@ -131,18 +180,24 @@
     RawHttpClient client(listener.Port());
     client.Send(
         "POST /app/ HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-    const auto request = listener.Receive();
+    const auto request = ReceiveInTime(listener);
     ASSERT_EQ(request.result, NO_ERROR);
     const HTTP_REQUEST_ID id = request.record->RequestId;
-    // A 4-byte buffer forces several calls per chunk: "hello" alone needs two. Chunk framing must
-    // not leak into the assembled body.
-    char buffer[4];
+    // The loop below uses a copy of the handle, because giving up on it makes the fixture drop its
+    // own while the loop may still be running.
+    const HANDLE queue = listener.Queue();
     ULONG read = 0;
     std::string body;
-    ULONG result;
-    while ((result = HttpReceiveRequestEntityBody(listener.Queue(), id, 1, buffer, sizeof buffer, &read, nullptr)) ==
-           NO_ERROR)
-        body.append(buffer, read);
+    const ULONG result = InTime(listener, "reading the body to its end", [&] {
+        // A 4-byte buffer forces several calls per chunk: "hello" alone needs two. Chunk framing
+        // must not leak into the assembled body.
+        char buffer[4];
+        ULONG status;
+        while ((status = HttpReceiveRequestEntityBody(queue, id, 1, buffer, sizeof buffer, &read, nullptr)) ==
+               NO_ERROR)
+            body.append(buffer, read);
+        return status;
+    });
     // The loop stops at the first result other than NO_ERROR. The end of the body must show up as
     // ERROR_HANDLE_EOF with nothing read.
     EXPECT_EQ(result, ERROR_HANDLE_EOF);
@@ -162,28 +217,26 @@
     // The second request's head is sent without its closing blank line, so the listener has to
     // keep a partial start between reads.
     client.Send(Get("/app/first") + "POST /app/second HTTP/1.1\r\nHost: h\r\n");
-    const auto first = listener.Receive();
+    const auto first = ReceiveInTime(listener);
     ASSERT_EQ(first.result, NO_ERROR);
     const std::string body(20000, 'b');
     client.Send("Content-Length: 20000\r\n\r\n" + body);
     std::this_thread::sleep_for(100ms);  // for the bytes to arrive
     EXPECT_EQ(listener.Respond(*first.record, 200, ""), NO_ERROR);
-    // Receive runs on another thread so a hang can be bounded. The future's destructor waits for
-    // the task, which is why the queue is closed before FAIL to abort the blocked Receive.
-    auto received = std::async(std::launch::async, [&listener] { return listener.Receive(); });
-    if (received.wait_for(10s) != std::future_status::ready) {
-        listener.CloseQueue();
-        FAIL() << "the rest of the request was never read";
-    }
-    const auto second = received.get();
+    // A listener that stops reading too early never completes this request, so the wait is named
+    // for what would be missing.
+    const auto second =
+        InTime(listener, "receiving the rest of the request", [&listener] { return listener.Receive(); });
     ASSERT_EQ(second.result, NO_ERROR);
     // One spare byte is allocated, so a body longer than expected would show up as a size mismatch
     // after the resize.
     std::string read(body.size() + 1, '\0');
     ULONG bytes = 0;
-    ASSERT_EQ(HttpReceiveRequestEntityBody(listener.Queue(), second.record->RequestId, 0, read.data(),
-                                           static_cast<ULONG>(read.size()), &bytes, nullptr),
-              NO_ERROR);
+    const ULONG result = InTime(listener, "reading the body", [&] {
+        return HttpReceiveRequestEntityBody(listener.Queue(), second.record->RequestId, 0, read.data(),
+                                            static_cast<ULONG>(read.size()), &bytes, nullptr);
+    });
+    ASSERT_EQ(result, NO_ERROR);
     read.resize(bytes);
     EXPECT_EQ(read, body);
     EXPECT_EQ(listener.Respond(*second.record, 200, ""), NO_ERROR);
@@ -194,7 +247,7 @@
     ASSERT_EQ(listener.Add("/app/"), NO_ERROR);
     RawHttpClient client(listener.Port());
     client.Send(Get("/app/"));
-    const auto open = listener.Receive();
+    const auto open = ReceiveInTime(listener);
     ASSERT_EQ(open.result, NO_ERROR);
     ULONG waiting = NO_ERROR;
     // No second request is ever sent, so this Receive blocks. The 50 ms sleep lets it start
@@ -297,7 +350,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Status(), 503);
 
-    const auto queued = idle.Receive();
+    const auto queued = ReceiveInTime(idle);
     ASSERT_EQ(queued.result, NO_ERROR);
     // The other request is the one sitting in the queue.
     EXPECT_EQ(queued.Url(), firstRefused ? "/app/2" : "/app/1");
@@ -315,7 +368,7 @@
         // to it fails.
         client.ResetOnClose();
     }
-    const auto request = listener.Receive();
+    const auto request = ReceiveInTime(listener);
     ASSERT_EQ(request.result, NO_ERROR);
     const std::string big(4 * 1024 * 1024, 'x');
     // A 4 MiB body makes the write run into the reset connection; the send must report
@@ -351,19 +404,28 @@
             }
         });
     }
-    while (answered < 30) std::this_thread::sleep_for(1ms);
+    // The wait is bounded because a traffic thread whose read fails returns without counting. Until
+    // the threads are joined a failed check must not leave the test: destroying a running thread
+    // would end the whole program.
+    const auto deadline = std::chrono::steady_clock::now() + CallLimit;
+    while (answered < 30 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(answered.load(), 30) << "the traffic was not answered in time";
     // Each iteration registers a new prefix on the shared port with its own time-outs and then
     // destroys the fixture, removing the prefix again.
     for (int i = 0; i < 1000; ++i) {
         ListenerFixture other;
         other.UsePort(serving.Port());
         other.SetTimeouts(1000 + i, 2000 + i);
-        ASSERT_EQ(other.Add("/other" + std::to_string(i) + "/"), NO_ERROR);
+        const ULONG added = other.Add("/other" + std::to_string(i) + "/");
+        EXPECT_EQ(added, NO_ERROR);
+        if (added != NO_ERROR) break;
     }
     done = true;
     for (auto& thread : traffic) thread.join();
     // After the churn, the original prefix must still answer on the same port.
     RawHttpClient client(serving.Port());
     client.Send(Get("/app/y"));
-    EXPECT_EQ(client.Read()->Status(), 200);
-}
+    const auto response = client.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Status(), 200);
+}
